When the private PulseAudio daemon does not start, the sound tests skip with a reason that explains little. It is either a guess that pulseaudio is not installed, or the bare statement that it exited or opened no socket in time. On a build machine that is not enough to repair the setup.

The skip reason should give the system's error when the program cannot be launched, how the daemon ended when it exits early, and the end of its own error output in both later cases. Errors from a daemon that did start may appear once the sink is destroyed.

The constructor can fail in three ways, and each one sets why_not_ to a fixed text. If spawn gives no pid, the text is "pulseaudio could not be started (is it installed?)". If waitpid reaps the daemon before the socket exists, it is "pulseaudio exited at start". If the limit passes first, it is "pulseaudio opened no socket in time". The tests skip when ok() is false, so this text is often all that a reader of a test log has to go on.

The facts that would explain each failure are already at hand, but they are dropped. posix_spawnp returns an error number, and spawn reduces it to -1. waitpid fills in status, and the branch that follows never looks at it. The daemon's own complaints go to the inherited standard error, because spawn redirects only STDOUT_FILENO. They end up somewhere in the test run's output, detached from the skip they explain.

For the launch failure I let spawn return the negated error number instead of a plain -1. The alternatives are an out-parameter, which the recorder call would also have to supply, or errno, which the destructors of the local vectors could in principle disturb on the way out. A negative pid_t carries the number without either problem. The constructor tests daemon_ <= 0, ok() tests daemon_ > 0, and the destructor returns on daemon_ <= 0, so they care only about the sign. The recorder's pid should be treated the same way, and it is worth checking that nothing compares it with exactly -1.

With that number, the constructor can word the cause through strerror. I keep the "(is it installed?)" hint, but only for ENOENT, where it is a sensible guess. Take a machine without the program. Today the reason is "pulseaudio could not be started (is it installed?)", and with glibc's message it becomes "pulseaudio could not be started: No such file or directory (is it installed?)". If the file exists but may not be executed, today's text is the same misleading question, while the new one says "Permission denied" and asks nothing.

For the daemon's output I send its standard error to a file in the sink's temporary folder, using posix_spawn_file_actions_addopen. A pipe, such as the recorder probably uses, would need a reader for as long as the daemon lives, or a talkative daemon could block on a full pipe. A file needs no thread, can be read after the process is gone, and disappears with the folder. The path is an optional last parameter of spawn, so a call that does not pass it keeps the inherited standard error.

The two later failures then add the end of that file to their text. Suppose the daemon writes the single line "E: no such module" and exits with 1. The present lines give "pulseaudio exited at start", and the new ones give "pulseaudio exited at start (exit status 1): E: no such module". If it is killed by signal 9 without writing anything, the reason is "pulseaudio exited at start (signal 9)" with no trailing colon, because log_tail returns an empty string for an empty log.

I limit the quoted part to the last five lines, joined with "; ", so the reason stays a single line however much the daemon writes. The tail has a cost: if there are many messages, the first one, which may be the root cause, is cut off. A daemon that fails at start probably writes only a few lines, so five should normally cover them all. In the timeout branch I read the log after end_process, which waits for the daemon, so the file is complete by then and may include something written during shutdown.

Redirecting standard error has a side effect to deal with. A daemon that starts properly and complains later would now write into a file that is about to be deleted, whereas today those messages reach the terminal. The destructor therefore copies the log to std::cerr once the daemon has ended. They arrive later than today, at the end of the sink's life instead of as they happen, but they are not lost. When the start failed, the destructor returns before that point, so output already quoted in why_not_ is not printed a second time.

A few details need care. std::ifstream on a missing file simply yields no lines, so neither helper needs a separate check. The wait status has two cases here, exit and signal, because waitpid is called without WUNTRACED and so does not report stopped children. The comment in spawn that promises the pid -1 would become false, so it has to describe the negated error number instead.

A test could put a small script named pulseaudio at the front of PATH. One that writes a line to standard error and exits with 3 should leave ok() false, with both the status and the line in why_not(). One that writes seven lines should have only the last five quoted. An empty PATH folder should produce the ENOENT wording with the hint. The playback test that records the monitor should behave as it does now, since the arguments given to the daemon do not change.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,10 @@
 constexpr auto START_LIMIT = std::chrono::seconds(10);
 // The recorder's own latency: small, so arrivals follow the sink closely.
 constexpr const char* RECORD_LATENCY_MS = "10";
+// The file in the temporary folder that takes the daemon's standard error.
+constexpr const char* DAEMON_LOG = "pulseaudio.log";
+// How many of its last lines a failed start quotes.
+constexpr std::size_t LOG_TAIL_LINES = 5;
 
 // The environment with `extra` ("NAME=value") put in front.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra)
@@ -53,21 +59,54 @@
     return out;
 }
 
+// The lines of the log at `path`; none when it is missing or empty.
+std::vector<std::string> log_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of the log at `path` as one line that can follow a reason: ": "
+// and the last lines, joined by "; ". Empty when nothing was logged.
+std::string log_tail(const std::string& path)
+{
+    const std::vector<std::string> lines = log_lines(path);
+    std::string text;
+    for (std::size_t i = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0; i < lines.size(); ++i)
+        text += (text.empty() ? ": " : "; ") + lines[i];
+    return text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `args` with environment `env`, its standard output going to
-// `out_fd` when that is not -1. The pid, or -1.
-pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int out_fd)
+// `out_fd` when that is not -1, and its standard error to the file
+// `err_path` when that is not empty. The pid, or the negated errno.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int out_fd, const std::string& err_path = {})
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (!err_path.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0]; any nonzero result is reported as the pid -1.
+    // posix_spawnp searches PATH for argv[0]; a nonzero result is an error number, and negated it
+    // cannot be taken for a pid.
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return err == 0 ? pid : -1;
+    return err == 0 ? pid : -err;
 }
 
 // Pids of zero or below are ignored, so it can be given a process that never started. waitpid
@@ -102,9 +141,11 @@
             "--enable-memfd=no",
             "-L", "module-null-sink sink_name=out rate=16000 channels=1", "-L",
             "module-native-protocol-unix auth-anonymous=1 socket=" + socket },
-        environment_with({ "HOME=" + dir_.path, "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + dir_.path }), -1);
+        environment_with({ "HOME=" + dir_.path, "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + dir_.path }), -1,
+        dir_.file(DAEMON_LOG));
     if (daemon_ <= 0) {
-        why_not_ = "pulseaudio could not be started (is it installed?)";
+        why_not_ = std::string("pulseaudio could not be started: ") + std::strerror(-daemon_)
+            + (daemon_ == -ENOENT ? " (is it installed?)" : "");
         return;
     }
     const auto limit = Clock::now() + START_LIMIT;
@@ -114,13 +155,13 @@
         int status = 0;
         if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            why_not_ = "pulseaudio exited at start";
+            why_not_ = "pulseaudio exited at start (" + how_ended(status) + ")" + log_tail(dir_.file(DAEMON_LOG));
             return;
         }
         if (Clock::now() > limit) {
             end_process(daemon_);
             daemon_ = -1;
-            why_not_ = "pulseaudio opened no socket in time";
+            why_not_ = "pulseaudio opened no socket in time" + log_tail(dir_.file(DAEMON_LOG));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,6 +188,10 @@
     // leaves ALSA_CONFIG_PATH as it found it.
     if (daemon_ <= 0)
         return;
+    // What the daemon complained about while it ran would go with the folder, so it is passed on to
+    // this process's standard error.
+    for (const std::string& line : log_lines(dir_.file(DAEMON_LOG)))
+        std::cerr << line << '\n';
     if (had_config_)
         setenv("ALSA_CONFIG_PATH", old_config_.c_str(), 1);
     else
